The completeness tests cover two files of the same name only where the second copy is missing, so a check that rejected each such set would still pass. Add cases for a clash with both copies present, a user file named RESTOR.BAT, and a Windows NT repair file with its copy in and outside the "repair" sub-folder. Also show with a real backup run that two private files of one name each get their own copy, and that losing one makes the set incomplete. Otherwise a good set could be marked incomplete unnoticed. The program itself should not change.

The table in WhatMakesASetComplete has one row for clashing names: the catalogue lists C:\A\notes.txt and C:\B\notes.txt, the set holds only notes.txt, and the expected answer is false. That row catches a reader that is satisfied by one shared copy. It does not catch the opposite mistake, because a reader that looks for a wrong second name also answers false. The positive half of the naming rule needs its own row.

SetContents.h states the rule. A name already taken, letter case ignored, gets " (n)" before its extension, with n from 2 up. The set's own file names, RESTOR.BAT among them, count as taken. A path holding "\repair\" has its copy in the sub-folder "repair". The names follow from the catalogue alone, so hand-made sets on the existing machine are enough, and the repair rows do not need a Windows NT machine.

The clash row uses C:\A\app.ini and C:\B\APP.INI, which differ only in case. With app.ini and "APP (2).INI" in the set, the answer must be true. I choose .ini names here because the catalogue is itself a .txt file, and I want this row to depend on nothing but the copy names.

For RESTOR.BAT and the repair file I want pairs of rows. If the catalogue lists C:\TOOLS\RESTOR.BAT and the set holds only RESTOR.BAT, that file is the set's own batch, so the set is incomplete. With "RESTOR (2).BAT" it is complete. Likewise, C:\WINNT\repair\system._ is satisfied by repair\system._ but not by system._ beside the catalogue. Each pair differs only in where or under what name the copy lies, so a failure points straight at the rule. The loop already makes the BKLZH folder before it writes the row's files, and it needs to make "repair" in the same way. An empty "repair" folder in the other rows should not matter, since completeness depends on the catalogue and the copies it lists.

Hand-made sets only prove that the reader follows the rule. The writer has to follow it too, and a real run shows that both agree. The run helper takes only a reserve count today, so a test cannot pass private files through it. I prefer a second, optional parameter to a separate settings block in the new test, because the root, the message setting and the view then stay in one place. With an empty list the helper leaves both private-file settings alone, so run() and run(3) mean what they mean now. With a non-empty list it sets privateFiles and privateFileList together.

In the run test, C:\A\NOTES.TXT holds "first" and C:\B\NOTES.TXT holds "second". After a complete run I read the set back and, for each entry whose path ends in \NOTES.TXT, compare the copy's content with that of its source. This matters because two correctly named copies with the same content would still mean a lost file. The copy names must come out as NOTES.TXT and then "NOTES (2).TXT", in catalogue order. I do not assert which source comes first, because the order in which the run lists private files is a separate matter.

Other files of the set are left out of the content comparison. The run probably also saves system files that the machine may rewrite afterwards, and comparing those could fail for reasons unrelated to names. Counting the matching entries through the list of names also guards against a loop that finds nothing and passes silently.

Last, the test deletes "NOTES (2).TXT". NOTES.TXT is still there, so a reader that matched by last path component alone would still call the set complete. The right answer is false, and the list of sets must show "Bk000258  1/1/1999 10:00 AM (incomplete)". I do not simulate a disk failure on one of the two files, because diskFullAt picks its file by the last part of the path and cannot tell these two apart. Deleting the copy is precise and reaches the same question.

@@ -37,10 +37,15 @@
     // The disk fails (as a full one does) in the copy of the file whose
     // name `path` ends in: its first write breaks off.
     void diskFullAt(const std::string& path) { disk.cutWriteAfter(1, path.substr(path.rfind('\\') + 1)); }
-    BackupResult run(int reserve = 1)
+    // A run with the default file groups, and `privateFiles` when there are any.
+    BackupResult run(int reserve = 1, const List& privateFiles = {})
     {
         BackupSettings settings = BackupMachine::settingsFor(kRoot);
         settings.reserveCount = reserve;
+        if (!privateFiles.empty()) {
+            settings.privateFiles = true;
+            settings.privateFileList = privateFiles;
+        }
         settings.showMessage = true;
         return RunBackup(settings, view);
     }
@@ -81,6 +86,21 @@
         {"a clashing name's own copy is missing",
          {{"990101.txt", header + "C:\\A\\notes.txt\r\nC:\\B\\notes.txt\r\n"}, {"notes.txt", "n"}},
          false},
+        {"a clashing name's own copy is there",
+         {{"990101.txt", header + "C:\\A\\app.ini\r\nC:\\B\\APP.INI\r\n"}, {"app.ini", "a"}, {"APP (2).INI", "b"}},
+         true},
+        {"a user's RESTOR.BAT: only the set's own is there",
+         {{"990101.txt", header + "C:\\TOOLS\\RESTOR.BAT\r\n"}, {"RESTOR.BAT", "r"}},
+         false},
+        {"a user's RESTOR.BAT: its renamed copy is there",
+         {{"990101.txt", header + "C:\\TOOLS\\RESTOR.BAT\r\n"}, {"RESTOR (2).BAT", "r"}},
+         true},
+        {"a repair file's copy in the sub-folder repair",
+         {{"990101.txt", header + "C:\\WINNT\\repair\\system._\r\n"}, {"repair\\system._", "s"}},
+         true},
+        {"a repair file's copy beside the catalogue",
+         {{"990101.txt", header + "C:\\WINNT\\repair\\system._\r\n"}, {"system._", "s"}},
+         false},
         {"catalogue left inside BKLZH",
          {{"BKLZH\\990101.txt", header + "C:\\WINDOWS\\WIN.INI\r\n"}, {"BKLZH\\WIN.INI", "w"}},
          false},
@@ -91,6 +111,7 @@
         winapi::FsoDeleteFolder("C:\\S", true);
         BackupMachine::makeFolder("C:\\S");
         BackupMachine::makeFolder("C:\\S\\BKLZH");
+        BackupMachine::makeFolder("C:\\S\\repair");
         for (const auto& [name, content] : row.files)
             BackupMachine::write("C:\\S\\" + name, content);
         EXPECT_EQ(backup::IsCompleteSet("C:\\S"), row.complete);
@@ -168,6 +189,32 @@
     EXPECT_EQ(lstbackuped(kRoot), List{"Bk000258  1/1/1999 10:00 AM"});
 }
 
+// Two private files of one name: each gets a copy of its own, and the set
+// is complete only while both copies are there.
+TEST_F(SetCompletenessTest, FilesOfOneNameEachNeedTheirOwnCopy)
+{
+    BackupMachine::makeFolder("C:\\A");
+    BackupMachine::makeFolder("C:\\B");
+    BackupMachine::write("C:\\A\\NOTES.TXT", "first\r\n");
+    BackupMachine::write("C:\\B\\NOTES.TXT", "second\r\n");
+    ASSERT_TRUE(run(1, List{"C:\\A\\NOTES.TXT", "C:\\B\\NOTES.TXT"}).complete);
+
+    const backup::SetContents set = backup::ReadSet(kSet);
+    EXPECT_TRUE(set.complete);
+    List copies;
+    for (const auto& entry : set.entries) {
+        if (!entry.fullPath.ends_with("\\NOTES.TXT"))
+            continue;
+        copies.push_back(entry.copyName);
+        EXPECT_EQ(BackupMachine::read(std::string(kSet) + "\\" + entry.copyName), BackupMachine::read(entry.fullPath));
+    }
+    EXPECT_EQ(copies, (List{"NOTES.TXT", "NOTES (2).TXT"}));
+
+    winapi::DeleteFileA("C:\\BK\\Bk000258\\NOTES (2).TXT");
+    EXPECT_FALSE(backup::IsCompleteSet(kSet));
+    EXPECT_EQ(lstbackuped(kRoot), List{"Bk000258  1/1/1999 10:00 AM (incomplete)"});
+}
+
 // Sets that killed or failed runs left: the list marks them, the rotation
 // neither counts nor keeps them, and good sets are not lost to them.
 TEST_F(SetCompletenessTest, IncompleteSetsAreMarkedAndNeverCounted)
